The tables behind the maximum/minimum test and the two row-existence tests each run as one test. If a lookup raises an error partway down, the remaining rows never run and the report does not say which row failed. Some existence rows also share a name. I want each row of these three tables to run and be reported as its own test, on its own fresh database, selectable by a unique readable name. The check that a second instance uses the shared connection should stand alone too. Every current check must remain; the test names may change.

The maximum/minimum test and the two existence tests share one shape: an array of rows and a `for` loop over it inside a single test body. Each row is really an independent claim about a lookup, but the framework knows about one test per table. Everything that is awkward here follows from that mismatch.

The worst consequence concerns exceptions. The aggregates hand `vb::Error` straight to their caller, so a failing `BuscaMinimo` leaves the loop by exception. In the aggregate table the row's name is attached only to the two comparisons, through `<< c.que`. A throw from `c.f()` happens before either of them, so the report carries the error's text and no row name.

The existence loops look safer because they use `SCOPED_TRACE(c.que)`, but that does not help with an escaping exception. The trace object is destroyed while the stack unwinds, before the framework records the failure at the test boundary. The name is therefore lost there as well, and the rows after the throwing one are skipped.

The aggregate loop also stops without an exception. It uses `ASSERT_EQ` on the result type, which is right for one row, since `toDouble()` on a wrong type says little. Inside the loop, though, that assertion returns from the whole test. One row of the wrong type hides the state of all the later rows.

Take the `minimo` row as an example and suppose `BuscaMinimo(tabla, campo)` raises an error. Under the present lines `maximo` is checked against 123, `minimo` throws, and the other six of the eight rows are never evaluated. With one test per row, the `minimo` test fails under its own name and the other seven still run. `condicion recortada` is still compared with 45, and `minimo con condicion` with 100.

The second example is about names. Two rows are called `vista restringida`: the value ' 12 ' expects false and '99' expects true. Today both give the same trace text, and I have to work back from the expected value to tell them apart. The ST table has the same problem with `sin recortar`, where '12' expects false and ' 12' expects true. In the new form these become `vista restringida sin la fila`, `vista restringida con la fila`, `sin recortar no coincide` and `sin recortar coincide`, and the values and expectations stay as they are.

GoogleTest already has the tool for this: value-parameterised tests. The fixture `Busquedas` opens the connection in its set-up and calls `ReiniciarConexion()` in `TearDown`, so a class that derives from it and from `WithParamInterface` gives each row that same cycle. A `try`/`catch` inside each loop would restore the row name and let the loop continue. However, it would be hand-written reporting in three places, and the rows would still share one connection and could not be run singly.

The rows come from functions that return a `std::vector`, passed to `ValuesIn`. I prefer that to namespace-level arrays because it creates no static `QString` or `Variant` objects. The rows also keep their place and indentation, so the comments that explain the expected values stay next to them.

The aggregate rows need one real change. Their lambdas capture `d`, `tabla` and `campo` by reference, which is fine while the loop runs in the same function. Once the rows outlive the function that builds them, those references would dangle. So the lambdas copy the two strings with `[=]` and receive the `DB_Dll&` as an argument. The test passes `db()` at the moment of the call, after the fixture has opened the connection.

The rows are built while the framework registers tests, before any fixture exists. Building them must therefore not touch the database. It does not: the existence rows are plain data, and an aggregate row only stores a callable.

The framework accepts only letters, digits and underscores in a parameter name, and it refuses two equal names within one instantiation. A small helper turns the blanks of `que` into underscores, which is enough for the names used here. Any other odd character stops the run at start-up, and so does a repeated name, so a future duplicate cannot slip in unnoticed. I also give both row types a `PrintTo` that writes `que`. Without it the framework would print the raw bytes of the struct, including pointer values that can differ between runs.

The end of the ST test checks something else: that a second `DB_Dll` reaches the database through the shared connection. It is not a row, so it becomes a test of its own. It currently runs after the loop, where no `ScriptedScope` is alive, so an unexpected prompt would go to whatever `Operador` is installed by default. I give it a scope, so such a prompt is reported as a failure instead.

The visible cost is twofold. Each row now creates its own small SQLite file instead of sharing one per table, which should be cheap with so few rows. The full test names also change: a row appears as, for example, `MaximosYMinimos/BuscaAgregado.DaUnNumero/minimo`. Any filter that uses the old names has to be adapted; whether a build script holds one still has to be checked.

What must hold afterwards is that nothing is loosened. Each aggregate row still checks that the type is `Double` and then the value. Each existence row still sets `gEsAdmin` from the row, passes the same six arguments and compares with `existe`, under its own `ScriptedScope`. `ASSERT_EQ` on the type can stay, because it now ends only the row it belongs to.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using vb::Variant;
@@ -43,41 +46,67 @@
     TempDb base;
 };
 
-TEST_F(Busquedas, MaximosYMinimos) {
-    using Agregado = std::function<Variant()>;
-    struct Caso {
-        const char* que;
-        bool admin;
-        Agregado f;
-        double esperado;
-    };
-    DB_Dll& d = db();
+// The test name of a table row: its que with '_' for each blank. Write que with letters, digits and
+// blanks, and differently in each row of a table: gtest stops at start-up on any other name.
+template <class Fila>
+std::string NombreDelCaso(const ::testing::TestParamInfo<Fila>& info) {
+    std::string nombre = info.param.que;
+    for (char& c : nombre) {
+        if (c == ' ') c = '_';
+    }
+    return nombre;
+}
+
+// One call of an aggregate, made as an administrator or not, and the number it gives.
+struct CasoAgregado {
+    const char* que;
+    bool admin;
+    std::function<Variant(DB_Dll&)> f;
+    double esperado;
+
+    friend void PrintTo(const CasoAgregado& c, std::ostream* os) { *os << c.que; }
+};
+
+// The rows outlive this function and are built before any connection is open, so each call copies
+// the names it uses and takes the instance as an argument.
+std::vector<CasoAgregado> CasosDeAgregados() {
     const QString tabla = u"MA_CUENTAS"_s, campo = u"CODIGO"_s;
     // CODIGO is text with leading zeros, yet each result is a number. The largest of '0123',
     // '0045' and '0100' compared as text is '0123', which reads as 123, and the smallest is 45.
     // With NIVEL = 1 only '0123' and '0100' qualify, so that minimum is 100. An empty table gives
     // 0. BuscaUltimoCodigo treats a blank condition as no condition. If the restricted table were
     // read instead, its one row '0999' would give 999.
-    const Caso casos[] = {
-        {"maximo", true, [&] { return d.BuscaMaximo(tabla, campo); }, 123},
-        {"minimo", true, [&] { return d.BuscaMinimo(tabla, campo); }, 45},
-        {"condicion recortada", true, [&] { return d.BuscaMaximo(tabla, campo, {}, Variant(u"  NIVEL = 2 "_s)); }, 45},
-        {"minimo con condicion", true, [&] { return d.BuscaMinimo(tabla, campo, Variant(8), Variant(u"NIVEL = 1"_s)); },
-         100},
-        {"tabla vacia", true, [&] { return d.BuscaMaximo(u"VACIA"_s, campo); }, 0},
-        {"ultimo sin WHERE", true, [&] { return d.BuscaUltimoCodigo(tabla, campo, {}, u"  "_s); }, 123},
-        {"ultimo con WHERE", true, [&] { return d.BuscaUltimoCodigo(tabla, campo, {}, u"NIVEL = 2"_s); }, 45},
+    return {
+        {"maximo", true, [=](DB_Dll& d) { return d.BuscaMaximo(tabla, campo); }, 123},
+        {"minimo", true, [=](DB_Dll& d) { return d.BuscaMinimo(tabla, campo); }, 45},
+        {"condicion recortada", true,
+         [=](DB_Dll& d) { return d.BuscaMaximo(tabla, campo, {}, Variant(u"  NIVEL = 2 "_s)); }, 45},
+        {"minimo con condicion", true,
+         [=](DB_Dll& d) { return d.BuscaMinimo(tabla, campo, Variant(8), Variant(u"NIVEL = 1"_s)); }, 100},
+        {"tabla vacia", true, [=](DB_Dll& d) { return d.BuscaMaximo(u"VACIA"_s, campo); }, 0},
+        {"ultimo sin WHERE", true,
+         [=](DB_Dll& d) { return d.BuscaUltimoCodigo(tabla, campo, {}, u"  "_s); }, 123},
+        {"ultimo con WHERE", true,
+         [=](DB_Dll& d) { return d.BuscaUltimoCodigo(tabla, campo, {}, u"NIVEL = 2"_s); }, 45},
         // Sent as written: no restricted table for a user who is not an administrator.
-        {"sin sustitucion", false, [&] { return d.BuscaMaximo(tabla, campo, {}, Variant(u"NIVEL >= 0"_s)); }, 123},
-    };
-    ScriptedScope ops;
-    for (const Caso& c : casos) {
-        d.gEsAdmin = c.admin;
-        const Variant r = c.f();
-        ASSERT_EQ(r.type(), Variant::Type::Double) << c.que;
-        EXPECT_EQ(r.toDouble(), c.esperado) << c.que;
-    }
-}
+        {"sin sustitucion", false,
+         [=](DB_Dll& d) { return d.BuscaMaximo(tabla, campo, {}, Variant(u"NIVEL >= 0"_s)); }, 123},
+    };
+}
+
+class BuscaAgregado : public Busquedas, public ::testing::WithParamInterface<CasoAgregado> {};
+
+TEST_P(BuscaAgregado, DaUnNumero) {
+    const CasoAgregado& c = GetParam();
+    ScriptedScope ops;  // nothing is shown
+    db().gEsAdmin = c.admin;
+    const Variant r = c.f(db());
+    ASSERT_EQ(r.type(), Variant::Type::Double);
+    EXPECT_EQ(r.toDouble(), c.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(MaximosYMinimos, BuscaAgregado, ::testing::ValuesIn(CasosDeAgregados()),
+                         NombreDelCaso<CasoAgregado>);
 
 // The aggregates hand vb::Error to the caller instead of raising the operator prompt that
 // ExisteEnTabla uses. A condition of empty text still adds a WHERE, unlike an absent condition.
@@ -89,7 +118,7 @@
     EXPECT_THROW(d.BuscaUltimoCodigo(u"MA_CUENTAS"_s, u"NOEXISTE"_s), vb::Error);
 }
 
-// Each row is shared by the ExisteEnTabla and ExisteEnTablaST tests. tipo is passed on as given: a
+// One row of the ExisteEnTabla table or of the ExisteEnTablaST one. tipo is passed on as given: a
 // number, numeric text, a double or null. A non-empty condicion replaces the value test, since
 // rows whose value matches nothing still expect true.
 struct CasoExiste {
@@ -99,6 +128,8 @@
     Variant tipo;
     QString condicion;
     bool existe;
+
+    friend void PrintTo(const CasoExiste& c, std::ostream* os) { *os << c.que; }
 };
 
 // ExisteEnTabla trims and upper-cases the value and compares it against the trimmed column. So
@@ -107,11 +138,12 @@
 // '99' is found. '12abc' with type 3 matches NIVEL 12 through its leading number. The date loses
 // its quotes and blanks. Types 11 and null still find ' 1' as NIVEL 1. A condition written as
 // blank plus WHERE is accepted.
-TEST_F(Busquedas, ExisteEnTabla) {
-    const CasoExiste casos[] = {
+std::vector<CasoExiste> CasosDeExisteEnTabla() {
+    return {
         {"texto recortado", true, u"V_TA_FAMILIAS"_s, u" 12 "_s, u"IDFAMILIA"_s, Variant(8), {}, true},
-        {"vista restringida", false, u"V_TA_FAMILIAS"_s, u" 12 "_s, u"IDFAMILIA"_s, Variant(8), {}, false},
-        {"vista restringida", false, u"V_TA_FAMILIAS"_s, u"99"_s, u"IDFAMILIA"_s, Variant(u"8"_s), {}, true},
+        {"vista restringida sin la fila", false, u"V_TA_FAMILIAS"_s, u" 12 "_s, u"IDFAMILIA"_s, Variant(8), {}, false},
+        {"vista restringida con la fila", false, u"V_TA_FAMILIAS"_s, u"99"_s, u"IDFAMILIA"_s, Variant(u"8"_s), {},
+         true},
         {"en mayusculas", true, u"T"_s, u"juan"_s, u"NOMBRE"_s, Variant(8), {}, true},
         {"ambos lados recortados", true, u"T"_s, u"12"_s, u"NOMBRE"_s, Variant(8), {}, true},
         {"comilla en el valor", true, u"MA_CUENTAS"_s, u"O'Hara"_s, u"NOMBRE"_s, Variant(8), {}, true},
@@ -124,35 +156,51 @@
         {"condicion con WHERE", true, u"T"_s, {}, {}, {}, u" WHERE NIVEL = 12"_s, true},
         {"condicion sin filas", true, u"T"_s, {}, {}, {}, u"NIVEL = 5"_s, false},
     };
-    for (const CasoExiste& c : casos) {
-        SCOPED_TRACE(c.que);
-        ScriptedScope ops;
-        db().gEsAdmin = c.admin;
-        EXPECT_EQ(db().ExisteEnTabla(c.tabla, c.valor, c.campo, nullptr, c.tipo, c.condicion), c.existe);
-    }
-}
+}
+
+class BuscaFila : public Busquedas, public ::testing::WithParamInterface<CasoExiste> {};
+
+TEST_P(BuscaFila, Existe) {
+    const CasoExiste& c = GetParam();
+    ScriptedScope ops;
+    db().gEsAdmin = c.admin;
+    EXPECT_EQ(db().ExisteEnTabla(c.tabla, c.valor, c.campo, nullptr, c.tipo, c.condicion), c.existe);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExisteEnTabla, BuscaFila, ::testing::ValuesIn(CasosDeExisteEnTabla()),
+                         NombreDelCaso<CasoExiste>);
 
 // ExisteEnTablaST compares as written, with no trimming, upper-casing or restricted substitution.
 // So 'juan' and '12' miss, while ' 12' is found, and so is '12' in V_TA_FAMILIAS for a
 // non-administrator. A quote in the value still works, and type 4 still reads the leading number
 // of '12abc'.
-TEST_F(Busquedas, ExisteEnTablaST) {
-    const CasoExiste casos[] = {
+std::vector<CasoExiste> CasosDeExisteEnTablaST() {
+    return {
         {"texto exacto", true, u"T"_s, u"JUAN"_s, u"NOMBRE"_s, Variant(8), {}, true},
         {"sin mayusculas", true, u"T"_s, u"juan"_s, u"NOMBRE"_s, Variant(8), {}, false},
-        {"sin recortar", true, u"T"_s, u"12"_s, u"NOMBRE"_s, Variant(8), {}, false},
-        {"sin recortar", true, u"T"_s, u" 12"_s, u"NOMBRE"_s, Variant(8), {}, true},
+        {"sin recortar no coincide", true, u"T"_s, u"12"_s, u"NOMBRE"_s, Variant(8), {}, false},
+        {"sin recortar coincide", true, u"T"_s, u" 12"_s, u"NOMBRE"_s, Variant(8), {}, true},
         {"sin sustitucion", false, u"V_TA_FAMILIAS"_s, u"12"_s, u"IDFAMILIA"_s, Variant(8), {}, true},
         {"comilla en el valor", true, u"MA_CUENTAS"_s, u"O'Hara"_s, u"NOMBRE"_s, Variant(8), {}, true},
         {"numero inicial", true, u"T"_s, u"12abc"_s, u"NIVEL"_s, Variant(4), {}, true},
         {"condicion", true, u"T"_s, {}, {}, {}, u"NOMBRE = 'JUAN'"_s, true},
     };
-    for (const CasoExiste& c : casos) {
-        SCOPED_TRACE(c.que);
-        ScriptedScope ops;
-        db().gEsAdmin = c.admin;
-        EXPECT_EQ(db().ExisteEnTablaST(c.tabla, c.valor, c.campo, nullptr, c.tipo, c.condicion), c.existe);
-    }
+}
+
+class BuscaFilaST : public Busquedas, public ::testing::WithParamInterface<CasoExiste> {};
+
+TEST_P(BuscaFilaST, Existe) {
+    const CasoExiste& c = GetParam();
+    ScriptedScope ops;
+    db().gEsAdmin = c.admin;
+    EXPECT_EQ(db().ExisteEnTablaST(c.tabla, c.valor, c.campo, nullptr, c.tipo, c.condicion), c.existe);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExisteEnTablaST, BuscaFilaST, ::testing::ValuesIn(CasosDeExisteEnTablaST()),
+                         NombreDelCaso<CasoExiste>);
+
+TEST_F(Busquedas, OtraInstanciaUsaLaConexionCompartida) {
+    ScriptedScope ops;  // nothing is shown
     // The shared instance's connection serves any instance.
     DB_Dll otra;
     EXPECT_TRUE(otra.ExisteEnTablaST(u"T"_s, u"JUAN"_s, u"NOMBRE"_s, nullptr, Variant(8)));
